Two system loop tests record when a pair of timers fires, but they check only the first timer's id and credit every other timer message to the second. A message with a wrong id can therefore pass unnoticed. Firings should be judged by the id they carry, and an unexpected id should fail the test.

Both tests sort timer messages with a conditional expression used as the target of push_back. In the first, d.wParam == 7 selects fired7 and anything else goes to fired8. In the second, d.wParam == 1 selects fired1 and anything else goes to fired2. The ids 8 and 2 are set with bSetTimer but never compared with what arrives, so the second vector collects whatever is left over. The form is also hard to read, because the statement hides its destination inside a parenthesised choice.

Suppose the timer set as 8 with period 0 were delivered with wParam 0 in each of the nine passes. Today fired8 becomes 1 to 9 and the expectation holds, although no message named timer 8. With a std::map keyed by the id, the same deliveries produce an entry for 0 and none for 8, so the comparison with the expected map fails and the output shows the id that came. For correct deliveries the recorded values do not change: id 7 holds 3, 6, 9 and id 8 holds 1 to 9.

A second comparison in the conditional would make the sorting exact, but it would then need a third branch for unknown ids. Indexing by d.wParam needs no branch. I compare the whole map and do not look up fired[7] and fired[8] separately, because separate lookups would silently ignore an extra key. The key type is u16, the type of wParam in Delivery, so ids are stored without conversion.

The second test follows the same pattern with ticks in place of pass numbers. Its want1 loop stays, since it states the 50 ms period better than forty literals would, and it becomes the entry for id 1. The seconds vector stays separate because it records time messages, which are not timer firings. The expected firing times are the same as before, so both tests should still pass with the present loop. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // passes, registration and what a destroyed target leaves behind.
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "LHostTest.h"
@@ -96,17 +97,20 @@
   ProbeTarget t;
   ASSERT_TRUE(t.bSetTimer(7, 50));
   ASSERT_TRUE(t.bSetTimer(8, 0));
-  std::vector<int> fired7, fired8;
+  std::map<u16, std::vector<int>> fired;  // by timer id: the passes it fired in
   // Passes run at 20, 40, 60 ms and so on. Timer 7 is due at 50 and fires at 60; its next period
   // counts from that pass, so it is due at 110 and fires at 120, then at 180. Counting from the
   // due time instead would give passes 3, 5 and 8. A period of 0 fires in each pass.
   for (int pass = 1; pass <= 9; ++pass) {
     Log().clear();
     Pass();
-    for (const Delivery& d : LogOf(MFWMSG_TIMER)) (d.wParam == 7 ? fired7 : fired8).push_back(pass);
-  }
-  EXPECT_EQ(fired7, (std::vector<int>{3, 6, 9}));
-  EXPECT_EQ(fired8, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const Delivery& d : LogOf(MFWMSG_TIMER)) fired[d.wParam].push_back(pass);
+  }
+  const std::map<u16, std::vector<int>> want = {
+      {7, {3, 6, 9}},
+      {8, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  EXPECT_EQ(fired, want);
   // Setting a running timer again restarts it; killing stops it.
   Pass(2);
   // Timer 7 last fired at 180 ms and now, at 220, would be due at 230. Setting it again moves that
@@ -202,7 +206,8 @@
   ASSERT_TRUE(t.bSetTimer(1, 50));
   ASSERT_TRUE(t.bSetTimer(2, 250));
   const u32 start = SysGetTicks();
-  std::vector<u32> fired1, fired2, seconds;
+  std::map<u16, std::vector<u32>> fired;  // by timer id: the ms it fired at
+  std::vector<u32> seconds;
   int passes = 0;
   while (SysGetTickDiff(start) < 2000) {
     // At 650 ms the next deadlines are the clock's second at 690 and timer 1 at 700. They lie
@@ -216,14 +221,17 @@
     theSystem.DoSystemLoop();
     ++passes;
     const u32 now = SysGetTickDiff(start);
-    for (const Delivery& d : LogOf(MFWMSG_TIMER)) (d.wParam == 1 ? fired1 : fired2).push_back(now);
+    for (const Delivery& d : LogOf(MFWMSG_TIMER)) fired[d.wParam].push_back(now);
     if (!LogOf(MFWMSG_TIMECHANGED).empty()) seconds.push_back(now);
   }
   // The seconds are served 10 ms late by the pass of the 50 ms timer.
   std::vector<u32> want1;
   for (u32 at = 50; at <= 2000; at += 50) want1.push_back(at);
-  EXPECT_EQ(fired1, want1);
-  EXPECT_EQ(fired2, (std::vector<u32>{250, 500, 750, 1000, 1250, 1500, 1750, 2000}));
+  const std::map<u16, std::vector<u32>> want = {
+      {1, want1},
+      {2, {250, 500, 750, 1000, 1250, 1500, 1750, 2000}},
+  };
+  EXPECT_EQ(fired, want);
   EXPECT_EQ(seconds, (std::vector<u32>{700, 1700}));
   // Timer 2's deadlines are multiples of 50 ms too and the seconds join timer 1's passes, so 2000
   // / 50 = 40 passes are enough.
